The library, the schematic and the configuration are saved one after the other, and nothing notices when two of them lead to the same file. A schematic named like the parts library silently replaces the library that was written a moment earlier, and the save still counts as complete. Saving must not put the schematic into the library's or the configuration's file, nor the library into the configuration's. It should report what was not written and where. Start-up should fall back to the usual defaults for such names in the configuration, and explain itself when the requested schematic is one of those files.

The weak spot is `saveAll`. It writes the library to `editor_.libraryFile`, then the schematic to `editor_.schematicFile`, and finally the configuration to `kConfigFile`. The only thing it asks about a name is whether it is empty. Nothing compares the three names, so if two of them lead to one file, the later write replaces the earlier one, and both writes count as successful.

Take `libraryFile` and `schematicFile` both equal to `skorvinlib.skl`. Under the present lines `saveLibraryFile` writes the parts, `saveSchematicFile` then replaces the same file with the worksheet, and `writeConfig` stores the name twice. If the writes themselves work, `failed` comes back empty and the library is gone without a word. A schematic called `skorvin.cfg` fares no better, because there the configuration overwrites the drawing.

Such names are reachable. The name rule for typed schematic names keeps a name with a dot anywhere as typed, so `skorvinlib.skl` passes it unchanged. The file commands probably check only that the configuration can store the name, though I still have to confirm that. The configuration is also a plain text file that can be edited by hand, and a library called `plan.sks` is legal there. The check therefore belongs where the three files meet, whatever route the name took.

The unreadable library makes it worse. When `libraryWritable_` is false, `saveAll` deliberately leaves the library file alone, yet a schematic of the same name is still written to it. The new check compares the schematic's name with `libraryFile` regardless of `libraryWritable_`, so the promise not to touch that file also holds against the schematic.

Comparing strings is not enough, since `./plan.sks` and `plan.sks` are one file, and a save follows symbolic links. I resolve both names with `std::filesystem::absolute` and then `weakly_canonical`. Making the path absolute first matters: for a file that does not exist yet, `weakly_canonical` alone may leave `plan.sks` relative while `./plan.sks` becomes absolute, and the two would compare as different.

`std::filesystem::equivalent` looks like the obvious tool, but I decide against it. It reports an error when neither file exists, and it treats two hard links as one file. The files layer normally saves by renaming a temporary file over the old one, so hard-linked names come apart at the first save and lose nothing. Refusing them would block a save that works today.

Both filesystem calls take a `std::error_code`, so a path that cannot be resolved does not throw out of a save. `resolvedPath` then returns an empty path, and `sameFile` answers false. Identical names are caught before any resolving, and an empty name matches nothing, which preserves the silent skip for empty names in `saveAll`. In doubtful cases the program thus behaves as it does now instead of refusing to save.

In `saveAll` a taken name becomes a failure through the existing `save` helper, not a new kind of result. The entry cannot be the bare file name, though: saying that `skorvinlib.skl` could not be written would be false when the library has just been written there. So the entry reads `the schematic to skorvinlib.skl (the parts library)`. It fits wherever failed names are joined into a sentence, which `saveFailedMessage` does with commas, and it tells the user which name to change.

For the same example the new lines write the library, skip the schematic, add that one entry to `failed`, and still write the configuration. The visible consequence is that a run which used to end as fully saved now ends as not fully saved, with the status the header documents for that. The user probably gets the chance to pick another name before quitting. I look at the schematic's name only after the library is saved, so a link whose target the library save has just created is resolved too.

Start-up needs care as well, because the configuration is written even when the schematic was refused, so the clashing name is stored. Without more work the next start would open the library as a drawing and run into the same refusal. `fillConfigGaps` already replaces names that can be neither read nor written, and a name belonging to another of the program's files is just as useless, so I extend it.

The order inside `fillConfigGaps` matters. The library is settled first, against the configuration file. The previous schematic is then checked against both, so `skorvinlib.skl` stored in both places gives `testcircuit.sks` as the schematic and keeps the library. One case remains: if the library itself is called `testcircuit.sks` and the schematic ends up with that name, the default has not helped, so the library takes its own default instead.

The requested schematic can still clash after that. Suppose the configuration names the library `plan.sks` and the program is started with `./plan.sks`, which keeps its name because it ends in `.sks`. Today `loadSchematic` reads the library file as a drawing. Under the new lines the load is skipped, `count` is 0, and the status line says `The file ./plan.sks is the parts library! Will load previous schematic.` The existing wait and fallback then take over. `argumentProblem` is the wrong place for this, because its check depends on the argument alone and knows nothing of the configured library.

I keep `missingSchematicMessage` for every start where the name is free, so a missing file or one with fewer than 8 elements gives the text it gives now. Names that lead to three different files also pass through `saveAll` as before: same order, same arguments to `save`, same notices. The extra cost is a handful of path lookups at start-up and at each save, which is small next to reading and writing the files.

Tests should pin a few things down. With the schematic named like the library, the library file must hold the library afterwards and the run must report the schematic as unsaved; the same should be tried with a `./` spelling and with a symbolic link. A schematic named `skorvin.cfg` must be reported too. A configuration with one name in both places should open `testcircuit.sks`, and a start with the library's own name should show the new status text and then load the previous schematic. Finally, two hard-linked names should still save without complaint.

@@ -1,4 +1,7 @@
 #include "app/app.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/commands.h"
 #include "files/files.h"
@@ -21,6 +24,57 @@
 constexpr const char* kDefaultPreviousSchematic = "testcircuit.sks";
 constexpr const char* kStartHint = "If you have no idea how to start, press h for help! ";
 constexpr const char* kSchematicExtension = ".sks";
+// What a file already serves as when another one is about to take its name.
+constexpr const char* kConfigRole = "the configuration file";
+constexpr const char* kLibraryRole = "the parts library";
+
+// The absolute path a name leads to, symbolic links followed as a save
+// follows them; the file need not exist yet. Empty when the path cannot be
+// resolved.
+std::filesystem::path resolvedPath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) return {};
+    return resolved;
+}
+
+// True when a save to either name would replace the same file: equal names,
+// two spellings of one path, or a symbolic link to the other. Hard links are
+// two files here, since a save replaces only the name it is given. An empty
+// name is no file, and names that cannot be resolved count as different.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    const std::filesystem::path pathA = resolvedPath(a);
+    return !pathA.empty() && pathA == resolvedPath(b);
+}
+
+// What the program keeps in the file `name` that the library must not
+// replace; "" when the library may be saved there.
+std::string libraryNameTaken(const std::string& name) {
+    return sameFile(name, kConfigFile) ? kConfigRole : "";
+}
+
+// The same for a schematic, which must not replace the library either.
+std::string schematicNameTaken(const Editor& editor, const std::string& name) {
+    if (sameFile(name, kConfigFile)) return kConfigRole;
+    if (sameFile(name, editor.libraryFile)) return kLibraryRole;
+    return "";
+}
+
+// Shown at start-up when the schematic asked for is one of those files.
+std::string takenSchematicMessage(const std::string& name, const std::string& role) {
+    return "The file " + name + " is " + role + "!  Will load previous schematic.";
+}
+
+// How a save refused for its name is listed among the failed ones. The file
+// itself may well have been written, with its own content, so the entry says
+// what is missing: "the schematic to skorvinlib.skl (the parts library)".
+std::string refusedSave(const std::string& what, const std::string& name, const std::string& role) {
+    return what + " to " + name + " (" + role + ")";
+}
 
 std::string missingSchematicMessage(const std::string& name) {
     return "The schematic " + name + " doesn't exist!  Will load previous schematic.";
@@ -29,8 +83,8 @@
 static_assert(kMaxStoredFileName == kMaxWrittenString, "a stored name is one string item");
 
 // Shown when Q could not write every file; a second Q while it is shown
-// quits. It names only the files that failed and says whether the others
-// were written.
+// quits. It names only the files that failed (a save refused for its name as
+// refusedSave words it) and says whether the others were written.
 std::string saveFailedMessage(const std::vector<std::string>& failed, bool othersSaved) {
     std::string names;
     for (const std::string& f : failed) names += (names.empty() ? "" : ", ") + f;
@@ -41,10 +95,17 @@
 // What start-up takes for a name or size the configuration left empty (a
 // missing item reads as "" or 0): the value a first start has. An empty name
 // could be neither read nor written, and a size of 0 or less is no window.
+// A name that leads to another of the program's own files is as good as
+// empty: one of the two would be lost at the next save.
 void fillConfigGaps(Editor& editor, std::string& previousSchematic) {
     const Editor defaults;
-    if (previousSchematic.empty()) previousSchematic = kDefaultPreviousSchematic;
-    if (editor.libraryFile.empty()) editor.libraryFile = defaults.libraryFile;
+    // The library first: the schematic's name is checked against it.
+    if (editor.libraryFile.empty() || !libraryNameTaken(editor.libraryFile).empty())
+        editor.libraryFile = defaults.libraryFile;
+    if (previousSchematic.empty() || !schematicNameTaken(editor, previousSchematic).empty())
+        previousSchematic = kDefaultPreviousSchematic;
+    // A library that bears the default schematic's name gives way to it.
+    if (sameFile(previousSchematic, editor.libraryFile)) editor.libraryFile = defaults.libraryFile;
     if (editor.windowWidth <= 0) editor.windowWidth = defaults.windowWidth;
     if (editor.windowHeight <= 0) editor.windowHeight = defaults.windowHeight;
 }
@@ -103,10 +164,13 @@
         shell_.cursorSprite = createCursorSprite();
         // 8. The library; a file that exists but cannot be read is kept.
         libraryWritable_ = readLibrary(editor_) != LibraryRead::Unreadable;
-        // 9. - 10. The schematic, or the previous one.
-        const int32_t count = loadSchematic(shell_);
+        // 9. - 10. The schematic, or the previous one. The library or the
+        // configuration is not read as a schematic.
+        const std::string role = schematicNameTaken(editor_, editor_.schematicFile);
+        const int32_t count = role.empty() ? loadSchematic(shell_) : 0;
         if (count < 8) {
-            showStatus(shell_, missingSchematicMessage(editor_.schematicFile));
+            showStatus(shell_, role.empty() ? missingSchematicMessage(editor_.schematicFile)
+                                            : takenSchematicMessage(editor_.schematicFile, role));
             bool terminate = false;
             try {
                 waitForKey(shell_);
@@ -187,7 +251,9 @@
     // files that could not be written and counts in *written those that
     // were. A library file that could not be read is left as it is, and a
     // write to an empty name is skipped silently (there is no such file to
-    // write; it is no failure).
+    // write; it is no failure). The schematic is not written over the library
+    // or the configuration, nor the library over the configuration: that is a
+    // failure, listed as refusedSave words it.
     std::vector<std::string> saveAll(int* written = nullptr) {
         std::vector<std::string> failed;
         int done = 0;
@@ -201,13 +267,26 @@
         };
         std::string notice;
         if (libraryWritable_ && !editor_.libraryFile.empty()) {
-            const bool ok = saveLibraryFile(editor_, &notice);
-            save(ok, editor_.libraryFile, notice);
+            const std::string role = libraryNameTaken(editor_.libraryFile);
+            if (role.empty()) {
+                const bool ok = saveLibraryFile(editor_, &notice);
+                save(ok, editor_.libraryFile, notice);
+            } else {
+                save(false, refusedSave("the library", editor_.libraryFile, role), "");
+            }
         }
         notice.clear();
         if (!editor_.schematicFile.empty()) {
-            const bool ok = saveSchematicFile(editor_, &notice);
-            save(ok, editor_.schematicFile, notice);
+            // Looked at only now: a link to the library resolves once the
+            // library is there. A library left unwritten is not replaced
+            // either.
+            const std::string role = schematicNameTaken(editor_, editor_.schematicFile);
+            if (role.empty()) {
+                const bool ok = saveSchematicFile(editor_, &notice);
+                save(ok, editor_.schematicFile, notice);
+            } else {
+                save(false, refusedSave("the schematic", editor_.schematicFile, role), "");
+            }
         }
         save(writeConfig(editor_), kConfigFile, "");
         if (written) *written = done;
